On the pub's wager panel, the slider can show a stake that the duel is not played for. Nothing in the panel code stops a press or drag from moving it, although only the plus and minus buttons change the choice. With an empty stake table it stands at the first step while the stake is 0. A choice index beyond the offered steps also leaves plus dead, and minus needs several presses to return. The slider should ignore the pointer and stand at 0 without a stake, and opening the panel or pressing either button should leave the choice on an offered step.

The wager panel keeps its state in one place, PubManager::cardWagerChoose, and Refresh derives the rest from it: the money for the duel, the number in box_content_1, the slider position and the line in npc_talk. The comment in Refresh says that the buttons drive the choice and the slider only mirrors it. The code does not fully hold to that, and it breaks in three ways, each of which leaves the player looking at a stake that is not the one in CardSceneInitData::money.

The first is the pointer. An eng::Slider jumps to a press on its track and follows a drag. InitData hooks up the buttons but does nothing about the slider, so unless the prefab already makes it inert, which still has to be checked, a player on the first stake can drag it to the far end. The choice stays at 0, the money stays that of the first row, and the slider shows the third step until the next Refresh.

The second is the empty table. Refresh computes has, which is false when the index has no row, and uses it for the money, but it passes at to SliderValue regardless. With no rows and a choice of 0, the money is 0 while the slider is given 1 * 100 / 3, about 33.3, which is the position of the first stake. With has taken into account, the same input gives 0, so the slider agrees with the money.

The third is an index past the end. AddBtn only compares with LastStep before it increments, and ReduceBtn only compares with 0 before it decrements. Suppose the table has three rows and the choice is 7. AddBtn leaves it at 7 and the stake stays 0. ReduceBtn gives 6, then 5, and needs five presses before it reaches index 2 and a stake appears. The index is static while the stake list is rebuilt whenever a PubManager is added, so nothing in this panel guarantees that the two fit together. PubManager may well reset the index itself; in that case bringing it into range on opening changes nothing.

For the index, I want one function that moves the choice by a number of steps and clamps the result between 0 and LastStep. AddBtn passes 1, ReduceBtn passes -1, and opening the panel passes 0, once PubManager is attached and before anything is drawn. From 7 with three rows, each of these gives 2. With valid indices the buttons behave as they do today: 0 and plus gives 1, 2 and plus stays at 2, 0 and minus stays at 0. The order of the bounds matters, because LastStep is -1 for an empty table. Taking the minimum first and the maximum with 0 last gives 0 there, whereas std::clamp would have its lower bound above its upper one, which is not allowed.

I considered clamping inside Refresh, which would cover every path at once. However, Refresh explicitly documents that an index outside the list gives a stake of 0, and other code may call it with that expectation. It is also a function that reads the choice, and having it rewrite the choice would be surprising. So Refresh keeps its money rule, and only the slider position follows has.

For the pointer, the alternative is to let the slider select a stake by listening to onValueChanged. That would be a new way to choose, with snapping to thirds and a decision about tables with fewer rows, and it contradicts the stated role of the slider. Resetting the value after a drag would still let it show the wrong step during the drag. Turning off raycastTarget on the slider's graphics means that a press never reaches it, while its fill and handle are drawn as before.

That step needs some care about which graphics it touches. Inactive children have to be included, since one could be activated later. If the prefab places the plus or minus button below the slider object, switching off every graphic there would kill that button too. I therefore only touch graphics whose nearest Selectable upwards is the slider itself. A button is probably a Selectable of its own, so its graphics are left alone. The lookup in InitData uses UIHelper::Get, because Refresh already looks the slider up through DialogParts::Find, and a missing part should not be reported a second time.

Two cases are worth noting. A table with more than three rows and a choice of 3 currently opens on the fourth row, although the panel has only three steps; after opening it now stands on index 2. A choice of -1 becomes 0 on opening and on minus, and plus takes it to 0 as it does today.

A test should pin down that opening the panel with three rows and a choice set out of range after the list is built never survives a button press: 7 becomes 2 with either button, with the money of the third row. It should also check that an empty table gives money 0 and a slider value of 0, assuming the prefab's range starts at 0, and that a drag across the track leaves the slider's value, the choice and the money unchanged while plus and minus still respond to taps.

@@ -1,7 +1,8 @@
 /*
  * Runs the pub's wager panel, where the player picks a stake and starts a duel for it. The choice
  * lives in PubManager::cardWagerChoose, an index into wagerList; the plus and minus buttons move
- * it and call Refresh, which copies the stake's money into CardSceneInitData and redraws.
+ * it and call Refresh, which copies the stake's money into CardSceneInitData and redraws. The
+ * slider only shows the choice and takes no pointer.
  * InitPrepareCardUI must attach PubManager and build the bag before InitData and Refresh, since
  * those read them.
  */
@@ -27,9 +28,26 @@
 #include "shell/ui/UIManager.h"
 
 namespace {
-// Five rows give 2, two rows give 1 and an empty list gives -1, which keeps AddBtn from moving off
-// 0. The size is cast before the subtraction because an unsigned 0 - 1 would wrap round.
+// Five rows give 2, two rows give 1 and an empty list gives -1, which MoveChoice lifts to 0. The
+// size is cast before the subtraction because an unsigned 0 - 1 would wrap round.
 int LastStep() { return std::min<int>(2, static_cast<int>(PubManager::wagerList.size()) - 1); }
+
+// Moves the choice by `by` steps and leaves it on a step the panel offers, wherever it stood
+// before: with three rows, 7 moved by 1, 0 or -1 is 2. The lower bound is applied last, so an empty
+// list gives 0.
+void MoveChoice(int by) {
+    const int wanted = PubManager::cardWagerChoose + by;
+    PubManager::cardWagerChoose = std::max(0, std::min(wanted, LastStep()));
+}
+
+// Keeps presses and drags away from the slider on `part`. Only graphics whose nearest selectable is
+// the slider are switched off, so a button placed below it in the prefab still works.
+void LetPointerThrough(eng::GameObject* part) {
+    const auto* slider = part->GetComponent<eng::Slider>();
+    if (!slider) return;
+    for (eng::Graphic* g : part->GetComponentsInChildren<eng::Graphic>(true))
+        if (g->GetComponentInParent<eng::Selectable>() == slider) g->raycastTarget = false;
+}
 }  // namespace
 
 void PrepareCardUI::InitPrepareCardUI() {
@@ -39,6 +57,9 @@
     // InitData takes the opponent's name and icon from this component, so it has to be on the
     // panel by then.
     p->AddComponent<PubManager>();
+    // The choice is static while the stakes are rebuilt with each PubManager, so an index that no
+    // longer fits the list is brought back before anything shows it.
+    MoveChoice(0);
     PrepareCardUIDecendantsBag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(p, nullptr, true);
     InitData();
     Refresh();
@@ -68,6 +89,10 @@
     DialogParts::OnClick(bag, PanelPath, "Button_1", [] { CardEditUI::EditCardBtn(); });
     DialogParts::OnClick(bag, PanelPath, "cut_button", [] { ReduceBtn(); });
     DialogParts::OnClick(bag, PanelPath, "add_button", [] { AddBtn(); });
+    // Left alone, a slider jumps to a press on its track and follows a drag, and would then show a
+    // step that was not chosen. A missing slider is reported by Refresh, so the lookup here is
+    // silent.
+    if (eng::GameObject* s = UIHelper::Get(bag, "slider")) LetPointerThrough(s);
 }
 
 float PrepareCardUI::SliderValue(int step) { return static_cast<float>(step + 1) * 100.0f / 3.0f; }
@@ -79,22 +104,26 @@
     const int at = PubManager::cardWagerChoose;
     const bool has = at >= 0 && at < static_cast<int>(PubManager::wagerList.size());
     CardSceneInitData::money = has ? PubManager::wagerList[at].money : 0;
+    // Without a stake the slider goes to 0, as index 0 of an empty list would otherwise show the
+    // first step beside a stake of 0.
+    const float shown = has ? SliderValue(at) : 0.0f;
     DialogParts::SetText(bag, PanelPath, "box_content_1", std::to_string(CardSceneInitData::money));
     // The value is set without raising the slider's change event, as the buttons drive the choice
     // and the slider only mirrors it.
     if (eng::GameObject* s = DialogParts::Find(bag, PanelPath, "slider"))
-        if (auto* slider = s->GetComponent<eng::Slider>()) slider->SetValueWithoutNotify(SliderValue(at));
+        if (auto* slider = s->GetComponent<eng::Slider>()) slider->SetValueWithoutNotify(shown);
     DialogParts::SetText(bag, PanelPath, "npc_talk", LanguageUtil::get(PubManager::GetBossTalk()));
 }
 
 void PrepareCardUI::AddBtn() {
     // Three stakes (fewer when the table has fewer rows); the last one stays the last.
-    if (PubManager::cardWagerChoose < LastStep()) ++PubManager::cardWagerChoose;
+    MoveChoice(1);
     Refresh();
 }
 
 void PrepareCardUI::ReduceBtn() {
-    if (PubManager::cardWagerChoose > 0) --PubManager::cardWagerChoose;
+    // The first stake stays the first.
+    MoveChoice(-1);
     Refresh();
 }
 
